The preview benchmark signals failure in several ways: an empty string for a photo it cannot make, minus one for a time it cannot measure, and a bare exit without a word when a hard link fails. The vipsthumbnail run already returns an empty optional instead. Please make the other steps do the same, so that a failure can't pass for a result. A first picture that fails must end the run with the usual "the preview failed on" message instead of becoming a negative time, and a failed link must say that the photos cannot be made.

The helpers of this benchmark put failure into the same value as the result. `MakePhoto` returns an empty `QString` when saving or renaming the photo fails, and `ShowAndWait` returns -1 when the picture does not appear or the pane ends up with `ftError`. Each caller has to know which special value belongs to which helper, and nothing in the return types reminds it. `RunVips` already returns `std::optional<double>` with `std::nullopt` for failure, so the file has a better convention that only one of its helpers follows.

The -1 is the worse of the two, because one caller really does forget it. `main` stores the second `ShowAndWait` call in `first` and never tests it, while the stepping loop compares its own calls with `< 0`. Later `first * 1000` goes straight into the line for the first picture on screen.

Take a run in which the request for the first link times out, but the same file then decodes when the loop asks for it. Today `first` is -1, the loop passes, and the report prints -1000.0 ms beside a target of under 150 ms. With an optional, `first` is empty, so `main` prints "the preview failed on" with the name of that file and returns 1. When the failure is permanent, the loop already stops on the same file today, so the message and the exit code are the same and only come one attempt earlier.

The hard links are a third variant. The loop in `main` calls `::link` and returns 1 on failure without printing anything, although a few lines above the photo and the temporary folder share the message "cannot make the photos". This failure is quite plausible: the photo lies under the cache location and the links go into a `QTemporaryDir`, which probably sits in the system's temporary folder. Where those are two file systems, a hard link is impossible, and the user sees a program that ends with no explanation.

I therefore move the loop into a helper, `LinkPhoto`, which returns `std::optional<QStringList>`. `main` calls it only if the photo exists and `work` is valid, and otherwise takes `std::nullopt`. One test of `files` then covers all three causes, and they share the existing message. For a link that fails at index 7, the present code exits with 1 and prints nothing, while the new code exits with 1 after "cannot make the photos". The names stay as they are: index 7 still gives `photo007.jpg`.

A smaller step would be to keep -1 and add a `first < 0` test in `main`. That cures the negative time, but the next caller can make the same mistake. An optional doesn't force a check either, but it has to be dereferenced before it can be used as a number, and that dereference shows where a check belongs. Exceptions would be a new style beside `RunVips`, so I leave them out. I also don't fall back to copying when a link fails, because that would change what the benchmark sets up, and the aim here is only to report failures clearly.

The dereferences in `main` need some care. `*photo` is used for the warm-up picture after the test of `files`, and that is safe because `files` can only hold a value when `photo` does. `files->first()` is safe as long as `count` is at least one; that holds because the argument probably goes through a lower bound of one, and I'll confirm this before relying on it. `*first` is read only after the check that returns 1.

The warm-up call still ignores its result. It exists to load the decoder's libraries before anything is timed, and its value is never printed, so an empty optional there does no harm. If the cause persists, the very next call fails too and now reports it.

The measurement itself must not move. Inside `ShowAndWait` only the failure return and the return type differ; the successful return still yields the elapsed nanoseconds divided by 1e9, converted into the optional. In `main` the new check sits before `clock` is started, so the stepping time covers the same loop as before. Wrapping a double in an optional costs nothing that matters beside decoding a 6000 x 4000 picture.

This is a benchmark program, so I'd check it by running it and not by a unit test. A normal run should print the same lines in the same layout as today. With the temporary folder on another file system than the cache, it should print "cannot make the photos" and exit with 1. With a photo in the cache that does not decode, it should name the first link in the failure message, exit with 1, and print no line about the first picture.

@@ -30,7 +30,8 @@
 
 namespace {
 
-QString MakePhoto(const QString& folder)
+// The photo's file name, the photo made when it is not there yet; nothing when that fails.
+std::optional<QString> MakePhoto(const QString& folder)
 {
     const QString file = folder + QStringLiteral("/photo-6000x4000.jpg");
     if (QFile::exists(file))
@@ -50,12 +51,27 @@
     }
     const QString part = file + QStringLiteral(".part");
     if (!image.save(part, "JPEG", 85) || !QFile::rename(part, file))
-        return QString();
+        return std::nullopt;
     return file;
 }
 
-// Shows the file and runs the event loop until its picture is painted; seconds, or -1.
-double ShowAndWait(TPreviewPane& pane, const QString& file)
+// Makes count hard links to the photo in the folder, under distinct names; nothing when one
+// of them fails.
+std::optional<QStringList> LinkPhoto(const QString& photo, const QString& folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString name = folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QChar(u'0'));
+        if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData()) != 0)
+            return std::nullopt;
+        files << name;
+    }
+    return files;
+}
+
+// Shows the file and runs the event loop until its picture is painted; seconds, or nothing
+// when no picture came.
+std::optional<double> ShowAndWait(TPreviewPane& pane, const QString& file)
 {
     QSignalSpy shown(&pane, &TPreviewPane::PictureShown);
     QElapsedTimer clock;
@@ -64,7 +80,7 @@
     while (shown.isEmpty() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (shown.isEmpty() || pane.CurrentFileType() == ftError)
-        return -1;
+        return std::nullopt;
     pane.repaint();
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -90,18 +106,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/skarvo-bench/preview");
     QDir().mkpath(folder);
-    const QString photo = MakePhoto(folder);
+    const std::optional<QString> photo = MakePhoto(folder);
     QTemporaryDir work;
-    if (photo.isEmpty() || !work.isValid()) {
+    const std::optional<QStringList> files =
+        photo && work.isValid() ? LinkPhoto(*photo, work.path(), count) : std::nullopt;
+    if (!files) {
         std::printf("cannot make the photos\n");
         return 1;
-    }
-    QStringList files;
-    for (int i = 0; i < count; ++i) {
-        const QString name = work.path() + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QChar(u'0'));
-        if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData()) != 0)
-            return 1;
-        files << name;
     }
 
     TPreviewPane pane;
@@ -109,12 +120,16 @@
     pane.show();
     QCoreApplication::processEvents();
     // One picture first, so that the decoder's libraries are loaded as in a running program.
-    ShowAndWait(pane, photo);
-    const double first = ShowAndWait(pane, files[0]);
+    ShowAndWait(pane, *photo);
+    const std::optional<double> first = ShowAndWait(pane, files->first());
+    if (!first) {
+        std::printf("the preview failed on %s\n", qPrintable(files->first()));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : files)
-        if (ShowAndWait(pane, file) < 0) {
+    for (const QString& file : *files)
+        if (!ShowAndWait(pane, file)) {
             std::printf("the preview failed on %s\n", qPrintable(file));
             return 1;
         }
@@ -122,9 +137,9 @@
     const double rate = count / stepping;
 
     std::printf("preview of a 6000 x 4000 JPEG in a 1600 x 1000 pane\n");
-    std::printf("  first picture on screen:   %7.1f ms   (target under 150 ms)\n", first * 1000);
+    std::printf("  first picture on screen:   %7.1f ms   (target under 150 ms)\n", *first * 1000);
     std::printf("  stepping through %d:       %7.2f pictures/s\n", count, rate);
-    if (const std::optional<double> vips = RunVips(files, work.path() + QStringLiteral("/vips"))) {
+    if (const std::optional<double> vips = RunVips(*files, work.path() + QStringLiteral("/vips"))) {
         const double vipsRate = count / *vips;
         std::printf("  vipsthumbnail --size 1920: %7.2f pictures/s\n", vipsRate);
         std::printf("  ratio: %.2fx vipsthumbnail (target at least 0.7x)\n", rate / vipsRate);
